The folder list draws the root at the top, such as "/" or "C:\", with the same open-folder icon as the folders below it, so users cannot tell at a glance where the drive starts. Give the root row the drive icon and leave the other rows looking as they do.

When the list box fills its native list, it picks each row's icon from `inChain` alone. Every row with an index below `chainLength_` gets `RowIcon::FolderOpen`, and every later row gets `RowIcon::FolderClosed`. `FolderPath::chain` returns the folders from the root down, so row 0 is the root, yet nothing in the loop treats it differently from an ordinary parent folder. `RowIcon` already has a `Drive` value, which suits that row.

The index is enough to recognise the root, so I don't need to inspect the path text or compare it with the system's drives. Asking `os::listDrives` would add system calls to every refresh and could miss a root that it does not report. The icon now has three outcomes, and a nested conditional inside the `push_back` call would be hard to read, so I put the choice in a small file-local function, `iconOf`. That leaves the indent as the only use of `inChain`. The indent is simply the smaller of the row index and `chainLength_`, so `std::min` can express it directly with the same values.

Take "/home/ann/holiday" with two subfolders. The chain has 4 rows, and today the icons are four `FolderOpen` followed by two `FolderClosed`. With the change they are `Drive`, three `FolderOpen` and two `FolderClosed`, while the indents stay 0, 1, 2, 3, 4 and 4. If the root itself is the open folder, the chain has one row. That row changes from `FolderOpen` to `Drive`, and its subfolders stay closed at indent 1.

`iconOf` tests for a subfolder before it tests for row 0, so an empty chain would still give `FolderClosed` throughout, as it does now. A test should pin down the icons for a nested folder and for an open root, along with the unchanged indents. The backends probably draw `RowIcon::Drive` in a list of the `Folders` style just as they do elsewhere, but that still has to be checked on each platform.

@@ -15,6 +15,17 @@
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// The icon of a row. The chain begins with the root, which is shown as a drive; the rest of the
+// chain are open folders, and the subfolders after it closed ones.
+RowIcon iconOf(size_t row, size_t chainLength) {
+    if (row >= chainLength) return RowIcon::FolderClosed;
+    return row == 0 ? RowIcon::Drive : RowIcon::FolderOpen;
+}
+
+} // namespace
 
 DirListBox::DirListBox(Form& form, std::string name, Control* container)
     : Control(form, std::move(name), container), path_(FolderPath::normalize(os::currentFolder())) {}
@@ -92,11 +103,10 @@
     const char sep = os::separator();
     std::vector<ListRow> rows;
     for (size_t i = 0; i < rows_.size(); ++i) {
-        const bool inChain = i < chainLength_;
         // Chain rows are indented by their depth and subfolders one step below the last: a chain
         // of 3 gets 0, 1 and 2, its subfolders all 3.
-        rows.push_back({FolderPath::leaf(rows_[i], sep), inChain ? int(i) : int(chainLength_),
-                        inChain ? RowIcon::FolderOpen : RowIcon::FolderClosed});
+        const int indent = int(std::min(i, chainLength_));
+        rows.push_back({FolderPath::leaf(rows_[i], sep), indent, iconOf(i, chainLength_)});
     }
     peer_->setRows(rows);
     // The last chain row is the open folder.
